When a check fails in one of the edit command tests, the damage can spread beyond that test. If cleanup finds a wrong prompt count, unused answers or a broken tree, the fixture stays alive, and any answers still queued in it are then blamed on the next test. If the data file with -1 links cannot be written, the two tests that need it carry on without a program and crash. Wanted: the fixture ends with its own test whatever cleanup finds, and those two tests stop when their start fails, with the write error in the report.

The present cleanup() runs three checks on the fixture in m_f and calls m_f.reset() as its last statement. QCOMPARE, QVERIFY and QM_VERIFY_TREE all return from the enclosing function when they fail. So the fixture is destroyed on time only when every check passes, and a failing check leaves it in m_f after the test is over.

That matters because of the prompter inside the fixture. The destructor of ScriptedPrompter fails the running test when answers are still queued, unless that test has already failed. The surviving fixture is probably destroyed when init() stores the next one in m_f, and by then the running test is an innocent one. It gets reported for answers it never scripted, and QTest probably skips its body, because the failure falls inside init().

Take a test that leaves one PromptAnswer::Ok unused. Under the present lines allAnswered() is false, QVERIFY returns, and m_f still owns the fixture with that one answer in it. Under the new lines cleanup() first moves the fixture into a local f, so m_f is empty from the start. The same QVERIFY fails and returns, and f is destroyed on the way out. At that moment the current test is already marked as failed, so the destructor only prints a warning and the next test starts clean.

The second problem is in startMinusLinks(). Its QVERIFY on saveDataFile() returns from the helper, not from the test that called it. When saveDataFile() gives false, startWith() is never reached and m_f->program stays an empty pointer. Both callers go straight on to openEntry(w(), 0, "VEG"), and w() dereferences that pointer, so the process probably dies and takes the remaining tests with it. The text that saveDataFile() puts in error is also lost, since QVERIFY prints only the expression.

I make the helper return a bool marked [[nodiscard]], and both callers return when it is false. On a write failure it calls QTest::qFail with the file path and the error text, then returns false. Otherwise it starts the program and returns !QTest::currentTestFailed(). That last value also covers a failure recorded along the way, for example a bad outline reported by treeFromOutline() or a window that startWith() could not get activated. With a failed write, the callers today run into the missing program; afterwards they leave at once with one message that names minus.qmd and the reason.

I considered wrapping the calls in QVERIFY(startMinusLinks()). The helper has already recorded the failure with its real cause, so that would at best add a second, less useful failure for the same event. A plain if with a return is enough. I also considered qFatal, which writeTreeFile() uses for a file it cannot write, but it aborts the whole program, and keeping the other tests running is the point here. For cleanup() I could reset m_f before each early return, but the macros hide those returns, so a local owner is the simpler way to cover them all.

Stopping early creates one new case for cleanup(): the fixture exists, but its program was never created. The tree check would then dereference the same empty pointer that the callers now avoid. The tree is therefore checked only when f->program is set. Without a program there is no table to check, so nothing is loosened, and such a test has already failed. The two prompter checks still run, because the prompter belongs to the fixture and not to the program.

On a passing run the same three checks apply in the same order, and the fixture still goes away at the end of cleanup(). The failing paths are awkward to pin down with a test of their own, since it would have to fail on purpose. They can be tried by hand: leave one extra scripted answer in a test and confirm that only this test is reported, then point the minus.qmd path at a folder that does not exist and confirm that the two callers fail with the write error while the other tests still run.

@@ -112,14 +112,22 @@
         startWith({writeTreeFile(m_f->dir, "tree.qmd", outline)});
     }
     /// Starts on kTree from a file that holds -1 wherever a link is none, as some files do.
-    void startMinusLinks() {
+    /// False when the test has failed on the way: its caller must return then, as there may
+    /// be no program to drive.
+    [[nodiscard]] bool startMinusLinks() {
         NodeTable t = treeFromOutline(kTree);
         for (std::int32_t k = 2; k <= t.NodeCount(); ++k)
             for (std::int32_t* link : {&t[k].FirstChild, &t[k].PrevSibling, &t[k].NextSibling})
                 *link = *link == 0 ? -1 : *link;
+        const QString file = m_f->path("minus.qmd");
         std::string error;
-        QVERIFY(saveDataFile(m_f->path("minus.qmd").toStdString(), t, error));
-        startWith({m_f->path("minus.qmd")});
+        if (!saveDataFile(file.toStdString(), t, error)) {
+            const QString why = "cannot write " + file + ": " + QString::fromStdString(error);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return false;
+        }
+        startWith({file});
+        return !QTest::currentTestFailed();
     }
     void startWith(const QStringList& args) {
         m_f->start(args);
@@ -190,10 +198,16 @@
         m_f->writeIni("[AutoSave]\nValue=-1\n"); // no saves in the middle of a test
     }
     void cleanup() {
-        QCOMPARE(prompter().unexpected, 0);
-        QVERIFY(prompter().allAnswered());
-        QM_VERIFY_TREE(nodes());
-        m_f.reset();
+        // A failed check returns at once, so the fixture is taken out of m_f first: it ends
+        // here whatever the checks find. Kept any longer, it would fail the next test for the
+        // answers this one left unused.
+        const std::unique_ptr<ProgramFixture> f = std::move(m_f);
+        QCOMPARE(f->prompter.unexpected, 0);
+        QVERIFY(f->prompter.allAnswered());
+        // A test that failed before its program started has no tree to check.
+        if (f->program) {
+            QM_VERIFY_TREE(f->w().nodes());
+        }
     }
 
     void addAndRename_namesTrimmedCheckedAndAskedAgain() {
@@ -255,7 +269,8 @@
     }
 
     void deleteAndUndo_freeCountMovesBySubtreeSize_laterCellsEmptied() {
-        startMinusLinks();
+        if (!startMinusLinks())
+            return;
         QVERIFY(openEntry(w(), 0, "VEG"));
         const NodeSlots before = nodes().records();
         for (auto [name, s, size, question] :
@@ -295,7 +310,8 @@
     }
 
     void copyPaste_shapeUndoClashesPasteInsideTheCopiedAndIntoAnotherFile() {
-        startMinusLinks();
+        if (!startMinusLinks())
+            return;
         QVERIFY(openEntry(w(), 0, "VEG"));
         QVERIFY(clickEntry(w(), 5, "BEAN"));
         shortcut(EditCopy);
